When initialize throws after its base-class step has succeeded, the plug-in stays marked as initialized. A host that tries again is refused, although nothing usable was built. A similar problem follows a normal terminate. The last transport context, parameter values queued or reported for the old host, open edit gestures and kept host values all survive into the next initialize. The new session can then start with another session's tempo or report stale values. A failed initialize should be repeatable without a terminate call, and none of that data should outlive terminate.

I start with initialize. It answers kResultFalse when mInitialized is set, calls the base class, and sets mInitialized to true as soon as the base reports kResultOk. The comment there promises that a failed initialize can be tried again. That holds only when the base is the part that fails, because everything after the assignment can fail too.

There is a lot after it. SetHost, BuildBuses, ExportParameters, HostIdentified and LoadPreset all run with the flag already set, and several of them probably allocate or run product code. The whole body is inside Guarded, which probably turns an exception into an error result. The host therefore sees a failure, but nothing resets mInitialized or takes back the buses and parameters built so far.

Take a std::bad_alloc thrown in ExportParameters after BuildBuses has finished. Under the present lines the first call fails with mInitialized equal to true. The second call stops at the first check and answers kResultFalse without trying anything. Only a terminate in between helps, and a host has little reason to call terminate on an object whose initialize failed.

Moving the assignment of mInitialized to the end of initialize looks simpler, but it is not enough. The base class would still be initialized, with its host context and half a set of buses and parameters. A second attempt would then either be refused by the base or build a second set next to the first. The earlier steps have to be undone, and terminate is already the function that undoes them.

So I put everything after the assignment into a try block whose handler calls IPlugVST3::terminate and rethrows. Rethrowing leaves the choice of result code with Guarded, so the host should get the same answer for the first failure as it does today. The PlugLock is declared inside the try block, so it is released before the handler runs, and terminate takes the mutex for itself. I qualify the call because a derived class may override terminate, and its override should not run for a set-up it has not seen succeed.

In the same example the first call still fails, but it leaves mInitialized false and the base terminated. The second call passes the check, runs the base initialize and builds everything from the start. If the memory shortage is over, it answers kResultOk. A host that does call terminate after the failure runs the same clean-up a second time, on lists and slots that are already empty. I expect the base terminate to tolerate that, but this still has to be checked.

Relying on terminate makes me look at what it really clears, which is mViews, mParamGroups and mInitialized before it passes on to the base. The object keeps more than that for one host: the last process context, the values queued for the output changes, the last values reported from the audio thread, the open gestures and the kept host values. The constructor gives the queued and reported values and the gesture flags their empty state once, and terminate does not touch them.

The queued values are the worst case. The class documents that a value reported during a block without an output list waits for the next block that has one. Suppose parameter 0 has 0.9 waiting when the host calls terminate. The next initialize loads preset 0, and the first block with an output list can then tell the host that parameter 0 is 0.9, a value from the previous session. Once terminate sets the slot back to NaN, that block has nothing to report for parameter 0.

The other leftovers do similar harm. The class promises 120 BPM and a stopped transport before a first context, but after a session at 90 BPM the saved context still says 90. A gesture flag left at true probably makes a later value go out without its own begin and end. A reported value left behind can make a genuine value from the new host look like an echo of the old one. Resetting mProcessContext and mHasProcessContext together keeps the two consistent.

Values received by blocks that ran without the mutex need a different treatment. I could empty the ring and its overflow slots by hand, but the product may be waiting to learn that those values were applied, and that bookkeeping belongs to ApplyDeferredHostValues. I therefore call that function first in terminate, while the session still exists. It has to come before the other resets, because applying a value may itself keep or report something, and the resets then clear that as well.

Applying these values probably reaches product code, which may throw. terminate has no Guarded of its own today, and an exception at that point would skip the whole tear-down. I wrap only this step in Guarded and discard its result on purpose. The result of terminate remains whatever the base class answers.

I do the resets in terminate and not at the start of initialize. That way the transport queries already have their documented defaults between two sessions, and the undo path in initialize gets the same clean-up without repeating it. All of it happens under the plug-in mutex that terminate already holds. I rely on the host having stopped processing before it calls terminate, because mQueuedValues is a plain vector filled on the audio thread.

Three places now need the NaN marker, and two arrays of atomics are filled with it, one of them a second time. I name the marker kEmptySlotValue and give the atomic arrays one small function, EmptyValueSlots, which the constructor uses as well. The sizes do not change: ParamCount() slots for the reported values and ParamCount() + 2 for the overflow. No vector grows in terminate, since std::fill writes in place and assign receives the vector's own size.

A test should pin both halves. For the first, a plug-in whose HostIdentified throws once should fail its first initialize, succeed on the second without a terminate between them, and then have the same bus and parameter counts as one that never failed. For the second, a block with a 90 BPM context and a reported value but no output list should be followed by terminate and initialize. HostTempo should then give 120, and the next block with an output list should carry no value from before. An ordinary second initialize without terminate must still answer kResultFalse.

@@ -3,7 +3,9 @@
  * component and edit controller. The constructor sizes the per-parameter arrays once: host values,
  * queued values, audio-reported values, the deferred ring and its overflow slots. initialize
  * identifies the host, rebuilds buses from the channel counts and side-chain size, and exports
- * parameters grouped into units. getState and setState first apply, under the plug-in mutex, the
+ * parameters grouped into units; when one of these steps throws, all of them are taken back.
+ * terminate ends the session: it applies the host values still kept, then drops what was queued,
+ * reported or read for that host. getState and setState first apply, under the plug-in mutex, the
  * host values kept by blocks that ran without it, then move the product chunk followed by a bypass
  * word through the stream. The transport queries read the last process context and fall back to
  * defaults for fields not marked valid.
@@ -52,6 +54,16 @@
     IProcessContextRequirements::kNeedTempo | IProcessContextRequirements::kNeedTransportState |
     IProcessContextRequirements::kNeedTimeSignature | IProcessContextRequirements::kNeedProjectTimeMusic |
     IProcessContextRequirements::kNeedBarPositionMusic | IProcessContextRequirements::kNeedCycleMusic;
+
+// What a per-parameter slot holds while there is no value in it.
+constexpr double kEmptySlotValue = std::numeric_limits<double>::quiet_NaN();
+
+// Atomic arrays are not value-initialized to NaN, so every element is stored explicitly.
+void EmptyValueSlots(std::atomic<double>* slots, int count)
+{
+  for (int slot = 0; slot < count; ++slot)
+    slots[slot].store(kEmptySlotValue);
+}
 } // namespace
 
 namespace vst3binding
@@ -118,17 +130,14 @@
   // The two extra slots are "Bypass" and "Preset", following the HostValueSlot layout.
   mHostValues.resize(static_cast<size_t>(ParamCount()) + 2);
   // NaN means no value queued for that parameter.
-  mQueuedValues.assign(static_cast<size_t>(ParamCount()), std::numeric_limits<double>::quiet_NaN());
+  mQueuedValues.assign(static_cast<size_t>(ParamCount()), kEmptySlotValue);
   mValuesBeforeRecall.resize(static_cast<size_t>(ParamCount()));
-  // Atomic arrays are not value-initialized to NaN, so every element is stored explicitly.
   mReportedFromAudio = std::make_unique<std::atomic<double>[]>(static_cast<size_t>(ParamCount()));
-  for (int i = 0; i < ParamCount(); ++i)
-    mReportedFromAudio[static_cast<size_t>(i)].store(std::numeric_limits<double>::quiet_NaN());
+  EmptyValueSlots(mReportedFromAudio.get(), ParamCount());
   mDeferredRing.resize(kDeferredCapacity);
   // Uses the same slot layout as mHostValues, so the overflow also covers "Bypass" and "Preset".
   mDeferredOverflow = std::make_unique<std::atomic<double>[]>(static_cast<size_t>(ParamCount()) + 2);
-  for (int slot = 0; slot < ParamCount() + 2; ++slot)
-    mDeferredOverflow[static_cast<size_t>(slot)].store(std::numeric_limits<double>::quiet_NaN());
+  EmptyValueSlots(mDeferredOverflow.get(), ParamCount() + 2);
   mGestureOpen.assign(static_cast<size_t>(ParamCount()), false);
 }
 
@@ -148,42 +157,54 @@
 tresult PLUGIN_API IPlugVST3::initialize(FUnknown* context)
 {
   return Guarded([&]() -> tresult {
-    // A second initialize without terminate is refused and changes nothing.
+    // A second initialize without terminate is refused and changes nothing. One that failed does
+    // not count as the first.
     if (mInitialized)
       return kResultFalse;
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk)
       return result;
-    // The flag is set only after the base succeeded, so a failed initialize can be tried again.
+    // The flag is set only after the base succeeded; a later step that throws clears it again
+    // through terminate, so a failed initialize can be tried again.
     mInitialized = true;
 
-    if (IPtr<IHostApplication> host = queryFrom<IHostApplication>(context))
-    {
-      String128 name16{};
-      if (host->getName(name16) == kResultOk)
+    try
+    {
+      if (IPtr<IHostApplication> host = queryFrom<IHostApplication>(context))
       {
-        // Forces a terminator into the last of the 128 units, whatever the host left there.
-        name16[127] = 0; // whatever the host wrote
-        char8 name8[kPluginNameBytes] = {};
-        narrowText(name16, name8);
-        SetHost(name8, 0);
+        String128 name16{};
+        if (host->getName(name16) == kResultOk)
+        {
+          // Forces a terminator into the last of the 128 units, whatever the host left there.
+          name16[127] = 0; // whatever the host wrote
+          char8 name8[kPluginNameBytes] = {};
+          narrowText(name16, name8);
+          SetHost(name8, 0);
+        }
       }
-    }
-
-    PlugLock lock(Mutex());
-    // The cap is applied here rather than in the constructor, so a count of 3 survives
-    // construction and becomes 2 once the host initializes.
-    if (mSideChainChannels > kMaxSideChainChannels)
-      mSideChainChannels = kMaxSideChainChannels;
-    mSideChainConnected = false;
-    // A bus layout negotiated before a terminate is gone with the buses.
-    ConnectInputChannels(0, NInChannels(), true);
-    ConnectOutputChannels(0, NOutChannels(), true);
-    BuildBuses();
-    ExportParameters();
-    HostIdentified();
-    if (kTraits.loadsFirstPreset)
-      LoadPreset(0);
+
+      PlugLock lock(Mutex());
+      // The cap is applied here rather than in the constructor, so a count of 3 survives
+      // construction and becomes 2 once the host initializes.
+      if (mSideChainChannels > kMaxSideChainChannels)
+        mSideChainChannels = kMaxSideChainChannels;
+      mSideChainConnected = false;
+      // A bus layout negotiated before a terminate is gone with the buses.
+      ConnectInputChannels(0, NInChannels(), true);
+      ConnectOutputChannels(0, NOutChannels(), true);
+      BuildBuses();
+      ExportParameters();
+      HostIdentified();
+      if (kTraits.loadsFirstPreset)
+        LoadPreset(0);
+    }
+    catch (...)
+    {
+      // Takes back the base's part and whatever buses and parameters were built. The call is
+      // qualified so that no derived terminate runs for a set-up that never finished.
+      IPlugVST3::terminate();
+      throw;
+    }
     return kResultOk;
   });
 }
@@ -306,9 +327,24 @@
 tresult PLUGIN_API IPlugVST3::terminate()
 {
   PlugLock lock(Mutex());
+  // Values that lockless blocks received belong to this session, so they are applied before it
+  // ends. Whatever the product throws meanwhile must not keep the rest from being torn down.
+  static_cast<void>(Guarded([&]() -> tresult {
+    ApplyDeferredHostValues();
+    return kResultOk;
+  }));
   // Clearing happens under the mutex, so no other holder sees a half-emptied list.
   mViews.clear(); // the views still alive find themselves gone when they are released
   mParamGroups.clear();
+  // What was kept, queued or reported for this host means nothing to the next one: a value still
+  // waiting for an output list would be reported over the preset the next initialize loads.
+  ForgetHostValues();
+  std::fill(mQueuedValues.begin(), mQueuedValues.end(), kEmptySlotValue);
+  EmptyValueSlots(mReportedFromAudio.get(), ParamCount());
+  mGestureOpen.assign(mGestureOpen.size(), false);
+  // The transport reads as its defaults again until the next session's first context.
+  mProcessContext = ProcessContext{};
+  mHasProcessContext = false;
   mInitialized = false;
   return SingleComponentEffect::terminate();
 }
